The one-second audio benchmark does not measure one second. Each iteration stops short of 48000 samples, runs 49 timer ticks and asks for 59 frames, and then starts its schedule again. It also times the sines of its own test signal, so the CPU column overstates the plug-in. Over its five iterations it should play five seconds with 250 ticks and, with the editor open, 300 frame requests, and it should leave signal synthesis out of the measurement. It should also report the parts, pixels and non-empty frames drawn per second. The meters-only benchmark should report its non-empty frames too.

The CPU column of BM_OneSecondOfAudio is meant to read directly as milliseconds of CPU per second, so an iteration has to contain one second of work and nothing foreign to it. The present loop misses both conditions. The number it prints looks plausible, so nobody reading the table would notice.

The first fault is the length. blocksPerSecond is 48000 divided by 256 in integer arithmetic, which gives 187 instead of 187.5. An iteration therefore plays 187 blocks, or 47872 samples, which is about 0.9973 seconds.

The second fault follows from the first. ticks and frames are declared inside the iteration and are compared with a seconds value that also starts again at each iteration. At the last block, seconds is about 0.9973. Dividing it by 0.02 truncates to 49, and multiplying it by 60 truncates to 59. One iteration thus runs OnTimer 49 times and calls Render 59 times, where a real second has 50 and 60. The five iterations together give 245 ticks and 295 frame requests.

Restarting the schedule also leaves a hole at each boundary between iterations. The 49th tick is due at 0.98 seconds and fires after block 184. The first tick of the next iteration fires after its fourth block. That is a gap of seven blocks, or about 37 ms, in a stream that should tick every 20 ms. The meters would then take in almost twice the usual audio in one step, which is not how a running host behaves.

The third fault is that playBlock computes the signal inside the timed loop. It takes three sines per sample, so about 143600 of them per iteration, and they all count as CPU of the process. The cost is the same with the editor open or closed, so the difference between the two rows survives. The absolute figure for audio alone does not, and that is the figure the opening comment tells people to read.

For the schedule I want one position counted in samples from the start of playback and never reset. Both periods are whole numbers at 48 kHz: 960 samples for the 20 ms timer, and 800 for a frame at kEditorFrameRate, which plumbrook.h sets to 60. The ticks due are then position divided by 960 and the frames due are position divided by 800, with no floating-point rounding near an exact multiple. An iteration simply plays until the next multiple of 48000 has been reached.

Because 48000 is not a multiple of 256, iterations cannot all have the same number of blocks. The first plays 188 and ends at 48128, with 50 ticks and 60 frame requests done. The second plays 187 and ends at exactly 96000, with 100 and 120 done. After five iterations the position is 240128, 938 blocks have been played, and the totals are 250 ticks and 300 frame requests. The overshoot of at most half a block stays in the position and is not paid for again in the next second.

There are two simpler ways to get a full second, and I reject both. Rounding up to 188 blocks in every iteration would make each second too long and would still restart the schedule. Ending each iteration with a block of 128 samples would give exactly 48000, but it would measure a mixture of block sizes that the benchmark does not claim. Carrying the position over keeps every block at 256 and makes the average right.

The editor's clock should come from the same position. At present nowNs grows by 5333333 per block, because the third of a nanosecond is cut off by the cast. That drift is harmless at this length, but computing nowNs as position times 1000000000 over 48000 removes it and leaves a single source of time. The order within a block stays as it is: audio first, then the clock, then the ticks, then the frames.

For the signal, pausing the timer around the synthesis would be the obvious move, but it would happen 187 or 188 times per iteration, and each pause has a cost of its own that ends up in the result. Rendering the signal before the loop is cleaner. Its components are 0.7, 110 and 165 Hz, and each completes a whole number of cycles in ten seconds. Ten seconds are 480000 samples, or exactly 1875 blocks, so the buffer can wrap at a block boundary without a step, however many iterations someone asks for later. The present five iterations never reach the wrap, so the plug-in hears the same formula at the same sample indices as before.

ProcessBlock is called in place here, with the same pointers for input and output, so the stored signal must not be passed to it directly or the next pass would hear processed audio. Each block is therefore copied into two working buffers first. That is 4096 bytes per block, which should be negligible beside the sines it replaces. The stored signal takes about 7.7 MB, allocated and filled before timing starts.

The remaining gap is that the one-second row says nothing about what was drawn. A cheap result could mean efficient drawing or an editor whose meters stood still. Render already returns the list of parts, and BM_EditorMetersOnlyFrame already sums their number and area, so I move that sum into a small shared record and use it in both benchmarks. I also count the frames whose list was not empty, because of the 60 requests per second some may find nothing dirty. The list is reused by the next call, so it has to be summed at once, which the record does.

The meters-only benchmark keeps its parts and pixels counters with the same sums and averaging, and gains frames_drawn beside them. There it should read 1, since every iteration stores new readings, and a lower value would show that some frames measured nothing. The row with the editor closed gets no drawing counters, because zeros there would only be noise. The full redraw before the one-second loop is not counted, since it happens outside the measurement.

Benchmark names, arguments and the five iterations stay the same, so filters on them keep working. The one-second figures will move, however, and they should not be compared with figures taken earlier: the sines leave the total, while the missing half block, tick and frame come in. If a test were to pin this down, it should check the totals after five seconds, 938 blocks, 250 ticks and 300 frame requests, and that frames_drawn never exceeds 60 per second. A static_assert guards one assumption that a later change of block size or rate could break, namely that the stored signal ends on a block boundary.

@@ -2,10 +2,13 @@
 // six meters moved, and the CPU of one second with the editor open at 60 frames per second while
 // audio plays, beside the same second of audio alone. The CPU column counts every thread of the
 // process, llvmpipe's included; for one second of audio it reads directly as milliseconds of CPU
-// per second.
+// per second. The test signal is rendered before the measurement starts, so that column holds the
+// plug-in and its editor, not the making of the signal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+// Durations in samples.
+constexpr int64_t kSecond = static_cast<int64_t>(kRate);
+constexpr int64_t kTimerPeriod = kSecond / 50;  // the 20 ms timer
+constexpr int64_t kFramePeriod = kSecond / plumbrook::kEditorFrameRate;
 
 // A plug-in at 48 kHz stereo with every stage working.
 std::unique_ptr<Plumbrook> workingPlugin() {
@@ -51,17 +58,70 @@
   int64_t nowNs = 0;
 };
 
-// Plays one block of a moving test signal.
-void playBlock(Plumbrook& plugin, long block, std::vector<double>& left, std::vector<double>& right) {
-  for (int i = 0; i < kBlock; ++i) {
-    const double t = static_cast<double>(block * kBlock + i) / kRate;
-    const double level = 0.4 + 0.35 * std::sin(2.0 * M_PI * 0.7 * t);
-    left[static_cast<size_t>(i)] = level * std::sin(2.0 * M_PI * 110.0 * t);
-    right[static_cast<size_t>(i)] = level * std::sin(2.0 * M_PI * 165.0 * t);
+// What the frames of a benchmark redrew, reported as averages per iteration.
+struct DrawnParts {
+  void add(const std::vector<plugkit::platform::PixelRect>& drawn) {
+    if (!drawn.empty()) frames += 1;
+    for (const plugkit::platform::PixelRect& p : drawn) {
+      parts += 1;
+      pixels += p.width * p.height;
+    }
   }
-  double* io[2] = {left.data(), right.data()};
-  plugin.ProcessBlock(io, io, kBlock);
-}
+  void report(benchmark::State& state) const {
+    state.counters["frames_drawn"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["parts"] = benchmark::Counter(parts, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  }
+  double frames = 0, parts = 0, pixels = 0;  // frames: those that redrew anything
+};
+
+// A moving test signal, rendered up front. Each of its sines makes a whole number of cycles in
+// ten seconds, so it repeats without a step.
+struct TestSignal {
+  static constexpr int64_t kLength = 10 * kSecond;
+  static_assert(kLength % kBlock == 0, "the signal must repeat at a block boundary");
+
+  TestSignal() : left(static_cast<size_t>(kLength)), right(static_cast<size_t>(kLength)) {
+    for (size_t i = 0; i < left.size(); ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      const double level = 0.4 + 0.35 * std::sin(2.0 * M_PI * 0.7 * t);
+      left[i] = level * std::sin(2.0 * M_PI * 110.0 * t);
+      right[i] = level * std::sin(2.0 * M_PI * 165.0 * t);
+    }
+  }
+  std::vector<double> left, right;
+};
+
+// Plays the test signal through a plug-in, with the timer and the frames of an open editor (may
+// be null) on the same clock: the samples played since the start.
+struct Playback {
+  Playback(Plumbrook& target, HeadlessEditor* editor)
+      : plugin(target), open(editor), left(kBlock), right(kBlock) {}
+
+  // Plays whole blocks until at least `end` samples have been played.
+  void playUntil(int64_t end) {
+    while (position < end) {
+      // Processing is in place, so the plug-in gets a copy of the signal.
+      const int64_t start = position % TestSignal::kLength;
+      std::copy_n(signal.left.data() + start, kBlock, left.data());
+      std::copy_n(signal.right.data() + start, kBlock, right.data());
+      double* io[2] = {left.data(), right.data()};
+      plugin.ProcessBlock(io, io, kBlock);
+      position += kBlock;
+      if (open) open->nowNs = position * 1'000'000'000 / kSecond;
+      for (; ticks < position / kTimerPeriod; ++ticks) plugin.OnTimer();
+      for (; open && frames < position / kFramePeriod; ++frames)
+        drawn.add(open->surface.Render(*open->graphics, false));
+    }
+  }
+
+  Plumbrook& plugin;
+  HeadlessEditor* open;
+  TestSignal signal;
+  std::vector<double> left, right;
+  int64_t position = 0, ticks = 0, frames = 0;
+  DrawnParts drawn;
+};
 
 void BM_EditorFullFrame(benchmark::State& state) {
   const float scale = static_cast<float>(state.range(0)) / 100.0f;
@@ -88,25 +148,22 @@
   open.surface.Render(*open.graphics, true);
   plumbrook::MeterReadings& readings = plugin->meterReadings();
   long frame = 0;
-  double parts = 0, pixels = 0;
+  DrawnParts drawn;
   for (auto _ : state) {
     // New readings for all six meters, as 20 ms of audio leaves them.
     const float swing = 0.5f + 0.4f * std::sin(static_cast<float>(frame++) * 0.3f);
     plumbrook::test::storeMeterReadings(readings, swing, 3.0f * swing, 2.0f * swing);
     open.nowNs += 20'000'000;
     plugin->OnTimer();
-    for (const plugkit::platform::PixelRect& p : open.surface.Render(*open.graphics, false)) {
-      parts += 1;
-      pixels += p.width * p.height;
-    }
+    drawn.add(open.surface.Render(*open.graphics, false));
   }
-  state.counters["parts"] = benchmark::Counter(parts, benchmark::Counter::kAvgIterations);
-  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  drawn.report(state);
 }
 BENCHMARK(BM_EditorMetersOnlyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // One second of audio in 256-frame blocks, with the 20 ms timer; with the editor open, also 60
-// frames drawn whenever something is dirty.
+// frames drawn whenever something is dirty. A second is 187.5 blocks: the block that crosses its
+// end is played with it, and the next iteration goes on from there.
 void BM_OneSecondOfAudio(benchmark::State& state) {
   const bool editorOpen = state.range(0) != 0;
   auto plugin = workingPlugin();
@@ -119,25 +176,13 @@
     }
     open->surface.Render(*open->graphics, true);
   }
-  std::vector<double> left(kBlock), right(kBlock);
-  long block = 0;
-  const int blocksPerSecond = static_cast<int>(kRate) / kBlock;
+  Playback playback(*plugin, open.get());
+  int64_t end = 0;
   for (auto _ : state) {
-    int ticks = 0, frames = 0;
-    for (int b = 0; b < blocksPerSecond; ++b, ++block) {
-      playBlock(*plugin, block, left, right);
-      const double seconds = static_cast<double>((b + 1) * kBlock) / kRate;
-      if (open) open->nowNs += static_cast<int64_t>(kBlock / kRate * 1e9);
-      while (ticks < static_cast<int>(seconds / 0.02)) {
-        plugin->OnTimer();
-        ++ticks;
-      }
-      while (open && frames < static_cast<int>(seconds * 60.0)) {
-        open->surface.Render(*open->graphics, false);
-        ++frames;
-      }
-    }
+    end += kSecond;
+    playback.playUntil(end);
   }
+  if (open) playback.drawn.report(state);
 }
 BENCHMARK(BM_OneSecondOfAudio)->Arg(0)->Arg(1)->ArgName("editor_open")->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
